InstallServices is hard to read as the single entry for the service tables. It hands three tables to helpers, but spells out the layout, dialog, table dialog and file tables itself, 24 assignments with their comments in between. In the shell table's list, the ruler caret entry also carries a whole function body among one-line entries. Rework this so that InstallServices shows at a glance what is installed and in which order, and so that each table's entries and remarks stand together in one place. Every entry must keep its present function and behaviour, and the installation order must stay the same.

InstallServices does two kinds of work at present. For the shell, object and table undo tables it makes one call each to InstallShellServices, InstallObjectServices and InstallTableUndoServices. For g_LayoutServices, g_DialogServices, g_TableDialogServices and g_FileServices it writes the assignments out itself. A reader who wants to know which tables exist has to scan past 14 layout entries, three dialog entries, four table dialog entries and three file entries to find out.

The mixture also makes the order hard to see. The call that fills g_TableUndoServices stands between the last g_DialogServices entry and the first g_TableDialogServices entry, so a single call is wedged between two runs of assignments. Nothing is wrong with the result. The cost falls on whoever adds an entry or a table, because there are two patterns to choose from and no visible reason to prefer either one.

The comments suffer from the same layout. The remark that both paste routes call RelayoutFrame by name explains the layout table, and the remark on the different results of ImportHwp and ImportTextFile explains the file table. In the middle of a long function body, each can be read as belonging to the next line or to everything that follows. Placed above or inside a function that fills just that table, each has an obvious scope.

The obvious remedy is the pattern that is already there: one helper per table in the unnamed namespace, taking the table by reference as `s`. I add InstallLayoutServices, InstallDialogServices, InstallTableDialogServices and InstallFileServices. InstallServices then consists of the host factory call followed by seven calls, one for each table. I considered going the other way and folding the three existing helpers back into InstallServices, but that would make the long function longer.

The parameter types need a decision. The existing helpers name their struct, as in TLShellServices. The structs of the other four tables probably follow the same naming, but that would still have to be checked in their headers. I write `decltype(g_LayoutServices)&` and the equivalent for the other three. It takes the type from the variable, which the present code already uses, so it cannot disagree with the declaration. It is a little less pretty than a struct name, but it can be replaced by one at any time without touching the entries.

A helper without parameters that assigns to the global directly would avoid the type question altogether. I prefer the parameter because the calls in InstallServices then all have the same form and each one names the table it fills. If the tables are distinct struct types, as they probably are, handing the wrong table to a helper also fails to compile.

The second awkward spot is the MoveRulerCaretMarks entry. The entries around it are single assignments or very short lambdas, while this one fetches two rulers, tests four conditions and makes two calls, with a two-line comment in the middle. The file comment describes the entries as plain functions or small lambdas, and this one stretches that description. I turn its body into a named function, MoveBothCaretMarks, and the entry becomes a plain assignment like LayoutRulers' neighbour RegisterControls.

I do not name that function after the entry. The other headers may well declare something called MoveRulerCaretMarks, and a second function of that name in the unnamed namespace could make the reference ambiguous. MoveBothCaretMarks also says what is particular about it, namely that the two marks move together. Its parameters stay `CTalView*`, `int` and `int` and it returns nothing, so it fits the entry exactly as the lambda does.

The short lambdas can stay where they are. LayoutRulers, for instance, tests the window through AsView and makes one call, and it reads well in place. Giving each of those a name would add declarations without making the list any clearer. The line I draw is that logic which needs its own explanation gets its own function.

Two inputs show that the ruler behaviour is unchanged. With a null view and the point (120, 340), the lambda sets `horz` and `vert` to null and returns at the first test, and MoveBothCaretMarks does the same. With a view whose horizontal ruler is visible and whose vertical ruler is hidden, both versions return because `vert->IsWindowVisible()` is false, so the horizontal mark keeps its old place. Only when both rulers exist and are visible does each of them receive MoveCaretMark(120, 340).

For the tables, take SplitLine and PromptFileName. Today InstallServices stores TE::SplitLine in g_LayoutServices.SplitLine and PromptFileName in g_FileServices.PromptFileName. After the change InstallLayoutServices and InstallFileServices store the same two functions through a reference to the same globals. The same holds for the remaining 22 entries that move, since their right-hand sides are carried over literally.

Order deserves some care, even though plain assignments to different tables probably do not depend on each other. The host factory still comes first, because the comment there says that it must be in place before g_ScreenInfo.Init. The shell, object, layout, dialog, table undo, table dialog and file tables then follow in the order they have now. The application and the test, benchmark and fuzz mains all call InstallServices() without arguments, and that signature does not move. Calling it twice still just stores the same values again.

The file comment has to change with the code. It says that InstallServices passes three tables to the helpers and fills the others itself, which becomes false. I reword that sentence to say that every table goes to a helper of its own. The remarks on RelayoutFrame, on the page setup sheet and on the two importers move along with the entries they describe and keep their wording, since what they say still holds.

The main risk is an entry lost or crossed during the move, because a missing assignment compiles without complaint. The safeguard is to compare the left and right names of all 24 moved entries, which match apart from the TE and TLLayout qualifiers. A test worth having would call InstallServices and then use at least one entry from each of the four tables. For the rulers, it would pin down that a null view is accepted and that a hidden vertical ruler keeps the horizontal mark still. Those checks should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Fills the global service tables through which code reaches the shell, the objects, the layout,
  * table undo, the dialogs and the file importers without including their headers. InstallServices
- * is the single entry: it hands over the host factory, passes three tables to the helpers above it
- * and fills the others itself. The entries are plain functions or small lambdas that capture
+ * is the single entry: it hands over the host factory and passes every table to a helper of its
+ * own in the unnamed namespace. The entries are plain functions or small lambdas that capture
  * nothing, so the state they work on comes from their arguments or from the functions they call.
  * Installation has to come before the first call through a table.
  */
@@ -58,6 +58,16 @@
     return wnd && wnd->IsKindOf(RUNTIME_CLASS(CTalView)) ? static_cast<CTalView*>(wnd) : nullptr;
 }
 
+// The marks move together or not at all: if one ruler is absent or not visible, the other keeps its
+// mark where it was. A null view is accepted and moves nothing, since both rulers are then null.
+void MoveBothCaretMarks(CTalView* view, int x, int y) {
+    CTalRuler* horz = view ? view->GetHorzRuler() : nullptr;
+    CTalRuler* vert = view ? view->GetVertRuler() : nullptr;
+    if (!horz || !vert || !horz->IsWindowVisible() || !vert->IsWindowVisible()) return;
+    horz->MoveCaretMark(x, y);
+    vert->MoveCaretMark(x, y);
+}
+
 void InstallShellServices(TLShellServices& s) {
     s.GetActiveDocument = GetActiveDocument;
     s.GetActiveView = GetActiveView;
@@ -90,15 +100,7 @@
     s.LayoutRulers = [](CWnd* wnd) {
         if (CTalView* view = AsView(wnd)) view->LayoutRulers();
     };
-    s.MoveRulerCaretMarks = [](CTalView* view, int x, int y) {
-        CTalRuler* horz = view ? view->GetHorzRuler() : nullptr;
-        CTalRuler* vert = view ? view->GetVertRuler() : nullptr;
-        // The marks move together or not at all: if one ruler is absent or not visible, the other
-        // keeps its mark where it was. A null view ends here too, since both rulers are then null.
-        if (!horz || !vert || !horz->IsWindowVisible() || !vert->IsWindowVisible()) return;
-        horz->MoveCaretMark(x, y);
-        vert->MoveCaretMark(x, y);
-    };
+    s.MoveRulerCaretMarks = MoveBothCaretMarks;
     s.RegisterControls = RegisterTalControls;
 }
 
@@ -130,6 +132,32 @@
     s.DeleteFindRepl = DeleteFindRepl;
 }
 
+// These are the same functions the shell calls directly: both paste routes into text use
+// RelayoutFrame by name, so a different function set here would not reach them.
+void InstallLayoutServices(decltype(g_LayoutServices)& s) {
+    s.RelayoutFrame = RelayoutFrame;
+    s.ReformatFrom = TE::ReformatFrom;
+    s.FindFirstUnformattedLine = TE::FindFirstUnformattedLine;
+    s.InvalidateFrame = TLLayout::InvalidateFrame;
+    s.Reformat = TE::Reformat;
+    s.GetTextHeight = TE::GetTextHeight;
+    s.GetTextBottom = TE::GetTextBottom;
+    s.SplitLine = TE::SplitLine;
+    s.IsBetweenLinkedTables = TE::IsBetweenLinkedTables;
+    s.ReflowAroundInlineFrame = TE::ReflowAroundInlineFrame;
+    s.FillRectPattern = FillRectPattern;
+    s.GetLineAvailWidth = TE::GetLineAvailWidth;
+    s.GetBodyOverflow = TE::GetBodyOverflow;
+    s.GetLineSpacing = TE::GetLineSpacing;
+}
+
+void InstallDialogServices(decltype(g_DialogServices)& s) {
+    s.CreateFindDialog = CreateFindDialog;
+    s.RunHanjaDialog = RunHanjaDialog;
+    // AskNewDocumentSetup calls this same sheet directly and goes on only when the answer is IDOK.
+    s.RunPageSetupSheet = RunPageSetupSheet;
+}
+
 // The Make entries are static members of TLUndoManager, so they need no manager to be called on.
 // The last three are free functions that deal with held cell frames and with adding or dropping
 // the step.
@@ -157,6 +185,21 @@
     s.DropTableUndo = DropTableUndo;
 }
 
+void InstallTableDialogServices(decltype(g_TableDialogServices)& s) {
+    s.RunCellInsDelDialog = RunCellInsDelDialog;
+    s.RunSplitDialog = RunSplitDialog;
+    s.RunCellSizeDialog = RunCellSizeDialog;
+    s.RunCellAttrDialog = RunCellAttrDialog;
+}
+
+// The two importers report differently: ImportHwp returns a code that OpenDocumentByFormat compares
+// with HWP_IMPORT_DONE and HWP_IMPORT_REFUSED, while ImportTextFile is simply tested for nonzero.
+void InstallFileServices(decltype(g_FileServices)& s) {
+    s.ImportHwp = ImportHwp;
+    s.ImportTextFile = ImportTextFile;
+    s.PromptFileName = PromptFileName;
+}
+
 }  // namespace
 
 void InstallServices() {
@@ -165,35 +208,9 @@
     HostSetDefaultFactory(HostCreateDefault);
     InstallShellServices(g_ShellServices);
     InstallObjectServices(g_ObjectServices);
-    // These are the same functions the shell calls directly: both paste routes into text use
-    // RelayoutFrame by name, so a different function set here would not reach them.
-    g_LayoutServices.RelayoutFrame = RelayoutFrame;
-    g_LayoutServices.ReformatFrom = TE::ReformatFrom;
-    g_LayoutServices.FindFirstUnformattedLine = TE::FindFirstUnformattedLine;
-    g_LayoutServices.InvalidateFrame = TLLayout::InvalidateFrame;
-    g_LayoutServices.Reformat = TE::Reformat;
-    g_LayoutServices.GetTextHeight = TE::GetTextHeight;
-    g_LayoutServices.GetTextBottom = TE::GetTextBottom;
-    g_LayoutServices.SplitLine = TE::SplitLine;
-    g_LayoutServices.IsBetweenLinkedTables = TE::IsBetweenLinkedTables;
-    g_LayoutServices.ReflowAroundInlineFrame = TE::ReflowAroundInlineFrame;
-    g_LayoutServices.FillRectPattern = FillRectPattern;
-    g_LayoutServices.GetLineAvailWidth = TE::GetLineAvailWidth;
-    g_LayoutServices.GetBodyOverflow = TE::GetBodyOverflow;
-    g_LayoutServices.GetLineSpacing = TE::GetLineSpacing;
-    g_DialogServices.CreateFindDialog = CreateFindDialog;
-    g_DialogServices.RunHanjaDialog = RunHanjaDialog;
-    // AskNewDocumentSetup calls this same sheet directly and goes on only when the answer is IDOK.
-    g_DialogServices.RunPageSetupSheet = RunPageSetupSheet;
+    InstallLayoutServices(g_LayoutServices);
+    InstallDialogServices(g_DialogServices);
     InstallTableUndoServices(g_TableUndoServices);
-    g_TableDialogServices.RunCellInsDelDialog = RunCellInsDelDialog;
-    g_TableDialogServices.RunSplitDialog = RunSplitDialog;
-    g_TableDialogServices.RunCellSizeDialog = RunCellSizeDialog;
-    g_TableDialogServices.RunCellAttrDialog = RunCellAttrDialog;
-    // The two importers report differently: ImportHwp returns a code that OpenDocumentByFormat
-    // compares with HWP_IMPORT_DONE and HWP_IMPORT_REFUSED, while ImportTextFile is simply tested
-    // for nonzero.
-    g_FileServices.ImportHwp = ImportHwp;
-    g_FileServices.ImportTextFile = ImportTextFile;
-    g_FileServices.PromptFileName = PromptFileName;
-}
+    InstallTableDialogServices(g_TableDialogServices);
+    InstallFileServices(g_FileServices);
+}
